An object held on the cursor can only be put away or put down with the mouse. The G key refuses to enter Get mode while something is held, so a player using the keyboard cannot pick up a second item. Pressing Insert should put the held object into the player's inventory, and Delete should drop it on the space where the player stands, whether or not the game is paused. The message log should name the object and say what happened to it. With nothing held, both keys should do nothing. Mouse handling must stay as it is.

The gap shows in the G branch of handleKeys. Get mode is entered only when getMode() is None and heldObject is nullptr, so G cannot start a new Get while an object is on the cursor. That refusal is sensible in itself, because picking up something else could lose the object already held. What is missing is a key that empties the cursor, and handleKeys has none. The player has to reach for the mouse.

The mouse rule lives in moveHeldObjectTo. If the space holds a being of the player's kind, the object goes to the player's inventory. Otherwise, if the space is not occupied, the object goes onto that space's pile. In both cases heldObject becomes nullptr afterwards. The keyboard needs the same two outcomes, so I want both paths to share the code that performs the transfer.

The obvious shortcut is to call moveHeldObjectTo with the player's own space. That works for stowing, because the player is the being on that space. It can never drop anything there, though, because the same test always sends the object to the inventory. Dropping therefore needs to bypass the choice that moveHeldObjectTo makes. I split out the transfers as stowHeldObject and layHeldObjectOn, and leave the decision about which one applies with each caller. The conditions in moveHeldObjectTo stay as they are, so a click has the same result as before.

I also consider giving G a second meaning while something is held. That would overload a key whose refusal is deliberate, and it would offer only one of the two outcomes. Insert and Delete already have key codes in KeyCodes.h, and their names suggest putting something in and getting rid of it. The comment in the G branch now points to them, since they are the way out of that refusal.

For the drop target I choose the player's own space. The keyboard verbs already use OWN_SPACE as their target when no arrow is pressed, so an object dropped there lies where a following G, G looks. layHeldObjectOn does not test isOccupied, because the player's presence probably makes that space count as occupied, and the test would then refuse every drop. Space::addItem appends to the pile, so anything already lying there keeps its place ahead of the dropped object.

Both keys act as soon as handleKeys reads them instead of going through pendingCommand. A queued version would need a new Command value in Game.h, and it would also overwrite a step or an attack waiting in the single command slot. Acting at once also covers the paused case, because update calls handleKeys there too. The comment at the top of the file says that a key press acts one update later, which would be misleading for these keys, so I narrow it to queued commands and state the exception.

Suppose the player holds an object whose getName() returns "Vase" and carries three objects. Today, pressing Insert changes nothing: the inventory keeps three entries, and the object stays on the cursor. With the new branch, consumeKey clears the flag, the object becomes the fourth entry, getHeldObject() returns nullptr and the log receives "You put away one Vase." Pressing Delete instead leaves the inventory at three entries, appends the object to the pile under the player and logs "You drop one Vase."

The messages belong only to the keys. The inventory window may be closed when Insert is pressed, so without a line in the log the object would simply vanish from the cursor. A mouse user has just pointed at the destination, and adding text there would change what clicks do today. For that reason stowByKey and dropByKey write the message, while the two shared transfers stay silent. Reading the name after the transfer is safe, because ObjectStore owns the object and keeps it valid until clear().

With nothing held, stowByKey and dropByKey return before touching the inventory, the pile or the log. The key press is still consumed, so a held-down Insert does not wait for the next object to reach the cursor. If both keys are down in the same update, Insert is read first and Delete then finds an empty cursor, so the object ends up in exactly one place. The action mode is left alone in every case, as neither key is a verb.

A test should press each key with an object held and check the held object, the destination list and the last log line, once in play and once while paused. It should also press each key with nothing held and expect the inventory, the pile and the log to be unchanged. A further case with both keys down should find the object in the inventory only. For the shared code, clicks on the player's space and on a free space should still move the object without adding a log line.

@@ -2,7 +2,8 @@
  * Runs the single global game. setUp empties the object store, builds the player, loads the area
  * around the start position and lays out the button bar and windows from the client size. While
  * not paused, each update first runs the command queued by earlier keys, then lets every being
- * wander, then reads the keys again, so a key press acts one update later. Clicks arrive as
+ * wander, then reads the keys again, so a queued command acts one update later. Insert and Delete
+ * are not queued: they put away or drop the held object as soon as they are read. Clicks arrive as
  * picking results: interface hits go to the first window or button under the cursor, and world
  * hits leave a MARK_CHOSEN mark on a space that onWorldClick or doPush reads. The player's action
  * mode, the held object and the single pending command with its direction are the state these
@@ -99,6 +100,41 @@
   return local < 0 ? local + CELL_SIZE : local;
 }
 
+// Moves the held object to the end of the player's inventory and leaves the cursor empty.
+// Something must be held.
+void stowHeldObject(Game &owner) {
+  owner.getPlayer()->getInventory().add(owner.getHeldObject());
+  owner.setHeldObject(nullptr);
+}
+
+// The same, to the end of the space's pile. Whether the space may take it is for the caller to
+// decide.
+void layHeldObjectOn(Game &owner, Space &space) {
+  space.addItem(owner.getHeldObject());
+  owner.setHeldObject(nullptr);
+}
+
+// The inventory window may be closed, so the log says where the object went.
+void stowByKey(Game &owner) {
+  const WorldObject *held = owner.getHeldObject();
+  if (held == nullptr) {
+    return;
+  }
+  stowHeldObject(owner);
+  owner.addMessage("You put away one " + held->getName() + ".");
+}
+
+// Drops onto the player's own space although the player stands there: it is where a Get without a
+// direction looks.
+void dropByKey(Game &owner) {
+  const WorldObject *held = owner.getHeldObject();
+  if (held == nullptr) {
+    return;
+  }
+  layHeldObjectOn(owner, owner.getPlayerSpace());
+  owner.addMessage("You drop one " + held->getName() + ".");
+}
+
 // Visits every space of the loaded area: cells i, j then spaces x, y.
 template <typename Visit> void forEachSpace(LoadedArea &area, Visit visit) {
   for (int i = 0; i < LoadedArea::CELLS; ++i) {
@@ -472,11 +508,9 @@
   // Kinds are compared, so a space holding a being of the player's kind returns the object to the
   // player's inventory.
   if (space.hasBeing() && space.getBeing()->getKind() == player->getKind()) {
-    player->getInventory().add(heldObject);
-    heldObject = nullptr;
+    stowHeldObject(*this);
   } else if (!space.isOccupied()) {
-    space.addItem(heldObject);
-    heldObject = nullptr;
+    layHeldObjectOn(*this, space);
   }
 }
 
@@ -564,7 +598,8 @@
     inventoryWindow.setOpen(!inventoryWindow.isOpen());
   }
   if (consumeKey(KeyG)) {
-    // Unlike Look, Use and Attack, Get can only be entered with nothing held.
+    // Unlike Look, Use and Attack, Get can only be entered with nothing held; Insert and Delete
+    // below empty the cursor.
     if (getMode() == None && heldObject == nullptr) {
       setMode(Get);
       clearMarks();
@@ -589,6 +624,13 @@
   }
   if (consumeKey(KeyA)) {
     handleVerbKey(Attack, AttackCommand);
+  }
+  // Both act at once, paused or not. With both down, Insert wins and Delete finds nothing held.
+  if (consumeKey(KeyInsert)) {
+    stowByKey(*this);
+  }
+  if (consumeKey(KeyDelete)) {
+    dropByKey(*this);
   }
 }
 
